The source position tests check the positions that a reckoning gives, but not how long it may be kept. The worker reuses one reckoning over many passes, and no test asks whether it still holds, or which position in force it carries. A mistake there would leave the timeline following an old anchor while the tests pass.

Please cover this. A reckoning should survive the worker's own advance and stop holding after a clock writer's change or under another tick base. One made from no reading should not hold for a fresh clock. One made anew should give positions from the new state.

The tests build a `CPLMSourcePosition` from a clock reading and a tick base, and then compare what `Take` and `Step` answer with positions worked out by hand. That pins the arithmetic well. What it leaves open is the other half of the class's job, which is being kept. The worker holds on to one object for as long as `Holds` says yes for the clock's current version and tick base, so `Holds` decides whether the arithmetic rests on the right anchor at all. No test calls it, and no test reads back `reading()`.

The gap matters because a wrong answer from `Holds` is quiet. If it ignored the version, `Take` and `Step` would still return the values the present checks expect, since each of those checks uses a memo made from the reading it belongs to. The fault would only appear in the running player, as a timeline that goes on following an anchor somebody has already replaced.

The table test already creates most of the situations I need. It makes a memo from a fresh reading, lets the clock take a step through `AdvanceTagged`, and then has a writer call `SetAnchorTimecode`. I can therefore ask `Holds` at each of those points instead of building a second copy of the setup. Right after construction it must be true for the clock's version and the row's base, and false for that base plus one. After the tagged advance it must still be true, because the worker's advance leaves the version alone. After the anchor write it must be false, even though the position in force has not changed.

That last case is the most useful of the three. The existing check there says that the writer keeps the position in force, so code that compared positions to detect a change would see nothing. Only the version tells the two states apart. Asking `Holds` next to the position check puts both facts side by side.

The position carried inside the memo needs the same attention. In the loop that steps frame by frame, every step is checked for its result, but `Stepped` itself is never verified. Suppose it did nothing. The first step would go from 1 to 2 and the memo would stay at 1, yet frames up to 29 all lie within three seconds of 1 at base 30, so each later `Step` would still succeed with the right position. With a check on `reading().position` after `Stepped`, the loop fails at frame 2, because the memo reports 1 instead of 2.

The opposite error is worth pinning too: `Step` must not move the position in force by itself, since the clock has not taken the step yet. At the end of that same test the memo has advanced to 30 and `Step` answers 31. At that point `reading().position` should still be 30, and one more expectation states it.

The table only exercises one writer, so a separate test goes through the public ones: `Set`, `SetPosition`, `SetAnchorTimecode`, `AnchorAtPosition` and `SetIfUnchanged`. I prefer a small table of functions to five near-identical tests, because the steps around the write are the same each time and only the write and its outcome differ. A sixth row calls `Set` with the values already in force. The memo must be dropped there as well, since any writer moves the version whether or not the numbers change.

Checking only that `Holds` turns false would not show why it has to. Each row therefore also makes the memo anew and takes the source 00:10:01:05 at base 30. The clock starts with anchor tick 0 at 00:10:00:00 and position 10, so the old memo would give 35. After `Set(5, 20)` the right answer is 40, with 20 in force. After `SetAnchorTimecode` to 00:10:01:00 it is 5, and after `AnchorAtPosition` with the same time code it is 15, because the anchor tick becomes 10. All of these lie within the 90-tick limit and differ from the position in force, so `Take` answers 0 in every row.

Two cases need no writer. A default-constructed memo has base 0, so I ask it about a fresh clock with base 0; the base then matches, and only the version can make the answer false. For the tick base, the clock stays untouched and the base goes from 30 to 25. The memo must not hold for 25, and one made anew must give 30 for the same source, which is one second of 25 ticks plus 5 frames, where base 30 gives 35.

I leave out a writer running on another thread. `Holds` compares two values it is given, so concurrency belongs to the clock and would only make these tests depend on timing. The opening comment currently describes just the agreement between the short way and the whole judgement, so it should also say when a reckoning is kept and when it is dropped. Nothing in the class has to change for these expectations; they follow from how the clock moves its version and how the memo records its reading.

@@ -1,6 +1,8 @@
 // The worker's reckoning of the timeline position from the source: a
 // forward step taken the short way must be one the whole judgement takes
-// too, with the same position and the clock's same word.
+// too, with the same position and the clock's same word. The reckoning is
+// kept through the worker's own advances and dropped when a writer changes
+// the clock or the tick base is another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +54,8 @@
     CPLMTimelineClock clock;
     const CPLMTimelineClock::Reading reading = ClockAt(clock, c.anchor_ticks, c.in_force);
     CPLMSourcePosition memo(reading, c.base);
+    EXPECT_TRUE(memo.Holds(clock.Version(), c.base));
+    EXPECT_FALSE(memo.Holds(clock.Version(), c.base + 1));
     int64_t position = 0;
     EXPECT_EQ(memo.Take(c.source, &position), c.taken);
     EXPECT_EQ(position, c.position);
@@ -63,12 +67,14 @@
     // The word made ahead is the one Advance stores: the clock shows the
     // step, and a writer's change voids it as it voids an advance.
     clock.AdvanceTagged(memo.StepWord(stepped));
+    EXPECT_TRUE(memo.Holds(clock.Version(), c.base));  // the worker's own advance keeps it
     EXPECT_EQ(clock.Position(), c.position);
     CPLMTimelineClock other;
     ASSERT_TRUE(other.Advance(ClockAt(other, c.anchor_ticks, c.in_force), c.position));
     EXPECT_EQ(other.Read().position, clock.Read().position);
     clock.SetAnchorTimecode(TC(0, 10, 0, 0));
     EXPECT_EQ(clock.Position(), c.position);  // the writer keeps the position in force
+    EXPECT_FALSE(memo.Holds(clock.Version(), c.base));  // but not the reckoning
     clock.AdvanceTagged(memo.StepWord(stepped + 1));
     EXPECT_EQ(clock.Position(), c.position);  // made from a reading the writer changed
   }
@@ -85,6 +91,7 @@
     ASSERT_TRUE(memo.Step(TC(0, 10, 0, static_cast<uint32_t>(frame)), &position));
     ASSERT_EQ(position, frame);
     memo.Stepped(position);
+    ASSERT_EQ(memo.reading().position, frame);
   }
   EXPECT_FALSE(memo.Step(TC(0, 10, 1, 0), &position));  // the next second: Take reckons it
   ASSERT_EQ(memo.Take(TC(0, 10, 1, 0), &position), 0);
@@ -92,6 +99,55 @@
   memo.Advanced(position);
   ASSERT_TRUE(memo.Step(TC(0, 10, 1, 1), &position));
   EXPECT_EQ(position, 31);
+  EXPECT_EQ(memo.reading().position, 30);  // in force only once the clock took the step
+}
+
+TEST(SourcePosition, AReckoningHoldsUntilAWriterChangesTheClock) {
+  // Made from no reading: not even a fresh clock's, whose base is the same.
+  const CPLMSourcePosition none;
+  EXPECT_FALSE(none.Holds(CPLMTimelineClock().Version(), 0));
+
+  // From tick 0 at 00:10:00:00, position 10; the old reckoning gives 35.
+  const PLMTimecode source = TC(0, 10, 1, 5);
+  const struct {
+    const char* what;
+    void (*write)(CPLMTimelineClock& clock);
+    int64_t in_force;  // after the write
+    int64_t position;  // the source's, by hand, after the write
+  } writers[] = {
+      {"Set", [](CPLMTimelineClock& clock) { clock.Set(5, 20); }, 20, 40},
+      {"Set to the same", [](CPLMTimelineClock& clock) { clock.Set(0, 10); }, 10, 35},
+      {"SetPosition", [](CPLMTimelineClock& clock) { clock.SetPosition(20); }, 20, 35},
+      {"SetAnchorTimecode", [](CPLMTimelineClock& clock) { clock.SetAnchorTimecode(TC(0, 10, 1, 0)); }, 10, 5},
+      {"AnchorAtPosition", [](CPLMTimelineClock& clock) { clock.AnchorAtPosition(TC(0, 10, 1, 0)); }, 10, 15},
+      {"SetIfUnchanged", [](CPLMTimelineClock& clock) { clock.SetIfUnchanged(clock.Read(), 5, 20); }, 20, 40},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    CPLMTimelineClock clock;
+    CPLMSourcePosition memo(ClockAt(clock, 0, 10), 30);
+    ASSERT_TRUE(memo.Holds(clock.Version(), 30));
+    w.write(clock);
+    EXPECT_FALSE(memo.Holds(clock.Version(), 30));
+    // Made anew, it reckons from what the writer left.
+    memo = CPLMSourcePosition(clock.Read(), 30);
+    EXPECT_TRUE(memo.Holds(clock.Version(), 30));
+    EXPECT_EQ(memo.reading().position, w.in_force);
+    int64_t position = 0;
+    EXPECT_EQ(memo.Take(source, &position), 0);
+    EXPECT_EQ(position, w.position);
+  }
+}
+
+TEST(SourcePosition, AnotherTickBaseNeedsAnotherReckoning) {
+  CPLMTimelineClock clock;
+  CPLMSourcePosition memo(ClockAt(clock, 0, 10), 30);
+  EXPECT_FALSE(memo.Holds(clock.Version(), 25));
+  memo = CPLMSourcePosition(clock.Read(), 25);
+  EXPECT_TRUE(memo.Holds(clock.Version(), 25));
+  int64_t position = 0;
+  EXPECT_EQ(memo.Take(TC(0, 10, 1, 5), &position), 0);
+  EXPECT_EQ(position, 30);  // 35 at base 30
 }
 
 }  // namespace
